The invariant checker's batch comparison silently passes over batch rows whose goods code has no entry in the goods table, so stock can sit in batches that belong to nothing. Such rows should be reported when they still hold a quantity, naming the goods code, the warehouse, how many rows are affected and what they add up to. Emptied leftover rows should stay unreported.

The batch check reads `sppctz` through an inner join to `spbm`, on `g.spbm = b.SPBM`, and keeps only goods whose `cbsf` is the batch cost method. The join is needed because the cost method lives on the goods row. It also means that a batch row whose `SPBM` matches no goods never reaches the comparison, whatever quantity it holds. For a checker meant to show where stock records disagree, that is a blind spot: the batch quantity exists, but nothing owns it.

I considered turning the existing join into a left join and letting the orphans flow into the same map. That would compare them with a warehouse sum, and the warehouse query has an inner join of its own, so that side would always be zero for them. The resulting text would describe a quantity disagreement when the real fault is a missing goods row. The cost method filter would also need a special case for rows without goods. A separate read, `checkBatchGoods`, keeps the comparison as it is and gives the fault its own wording. I call it from `checkBatches`, right before the join that drops these rows, so the reason for it is next to the code that needs it.

Take two rows in warehouse 01 for goods A7, with quantities 4 and 6, and no A7 in `spbm`. At present the inner join discards both and the batch comparison says nothing about them. With the new read, the checker reports "batches of unknown goods A7 in warehouse 01: 2 rows hold 10.000000". If the quantities are 3 and -3, the text says that 2 rows hold 0.000000. That is why the filter applies to `abs(b.SL)` on each row and not to the sum: two opposite quantities are still two wrong rows, and the row count makes a zero total understandable.

Rows at or below `QuantityTolerance` are left out. An emptied batch of goods deleted since is probably a harmless leftover, and reporting it could make a sound account set look broken. Many tests expect an empty list from `checkInvariants`, so a false alarm there would be costly. I expect that goods cannot normally be deleted while their batches hold stock, but the goods deletion path still has to be checked for that. The cost method plays no part in the new read, because it cannot be known once the goods row is gone. The check remains a plain SELECT, so the checker still only reads, and the tolerance goes in as a bound parameter.

A test should insert batch rows for a code absent from `spbm` and expect the exact text with the row count and total. It should also cover the cancelling pair, a row with quantity 0 that yields no report, and the same code in two warehouses, which gives two reports because the grouping is by warehouse and goods.

@@ -122,6 +122,28 @@
         }
     }
 
+    // Batch rows that still hold a quantity of goods missing from the goods table. Each row
+    // is judged by itself, so that quantities cancelling each other are reported too; the
+    // emptied rows of goods deleted since are harmless and left out.
+    void checkBatchGoods()
+    {
+        db::Rows q = m_conn.exec(
+            QStringLiteral("SELECT b.CKBM, b.SPBM, count(*), sum(b.SL) FROM sppctz b "
+                           "LEFT JOIN spbm g ON g.spbm = b.SPBM "
+                           "WHERE g.spbm IS NULL AND abs(b.SL) > ? "
+                           "GROUP BY b.CKBM, b.SPBM ORDER BY b.SPBM, b.CKBM"),
+            {QuantityTolerance});
+        while (q.next()) {
+            const QString ckbm = q.value(0).toString();
+            const QString spbm = q.value(1).toString();
+            const QString count = q.value(2).toString();
+            const double held = q.value(3).toDouble();
+            report(QStringLiteral("batches of unknown goods %1 in warehouse %2: "
+                                  "%3 rows hold %4")
+                       .arg(spbm, ckbm, count, qty(held)));
+        }
+    }
+
     void checkBatches()
     {
         // (warehouse, goods) -> quantity, for goods costed by batch only.
@@ -132,6 +154,9 @@
             {BatchCostMethod});
         while (w.next())
             rows[{w.value(0).toString(), w.value(1).toString()}].first += w.value(2).toDouble();
+        // The join to the goods passes over batches of goods that do not exist: those are
+        // reported on their own.
+        checkBatchGoods();
         db::Rows b = m_conn.exec(
             QStringLiteral("SELECT b.CKBM, b.SPBM, sum(b.SL) FROM sppctz b JOIN spbm g "
                            "ON g.spbm = b.SPBM WHERE trim(coalesce(g.cbsf, '')) = ? "
